The play list window tests compare rectangles field by field, and the shift case checks only the left edge and the width. A window that moved vertically or changed height there would go unnoticed. The placement, shift and storing checks should each compare the whole rectangle in one statement, and a mismatch should show both rectangles, so that failures are easy to read.

The test that reads a stored place and the test that stores one both compare rectangles by hand. After the first read, `placed` is checked through its left edge, its top edge, its width and its height. The storing test compares `other.windowRect` with `content` in four separate expectations. Both spell out the same idea, that two rectangles are equal, and a mismatch is reported one number at a time.

The shift case shows what this costs. With `kPlatformModShift` set, the window `kept` should stay where `Document(50, 60, 300, 200)` put it, but only the left edge of 50 and the width of 300 are checked. If the read left those two alone and moved the window to top 100, or made it 500 high, the present checks would still pass. Comparing the whole rectangle closes that gap at no extra length.

I add a static `SameRect` to the fixture, next to `Content`, that compares the four edges and returns a `::testing::AssertionResult`. A void helper holding four `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and the placement test calls it twice. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the calling line, and one message carries both rectangles. An equality operator for `Rect` would have to go with the shared type, which is too wide a change for a few tests, and a plain bool from it would not print the values. The message follows the order of the fields in `Rect`, which is top, left, bottom, right, so it can be read against the literals in the tests.

The expected literals follow from the present numbers. Left 120 and top 100 with a width of 700 and a height of 500 give `Rect{100, 120, 600, 820}`, so the first comparison is exactly as strict as the four it replaces. `Document` takes left, top, width and height, so the kept window is `Rect{60, 50, 260, 350}`: left 50 and right 350 are what is checked today, while top 60 and bottom 260 are new. `NewCWindow` takes its bounds as the global content rectangle, so these two edges should hold just as the horizontal ones do. If shift were ignored, `kept` would have the stored place, and the message would read "got 100, 120, 600, 820; expected 60, 50, 260, 350", where today there are two separate failures for 120 and 700.

The storing test keeps taking its expected value from the window's own content rectangle, and all four edges are still compared. The variable `placed` is no longer needed in the placement test, because both comparisons can call `Content` directly. The check that the current port is the player window's port stays between them as it is. No new include is needed, since the assertion result types come with gtest.

@@ -44,6 +44,17 @@
     GetWindowContentRect(w, &r);
     return r;
   }
+  // Whether all four edges agree; a failure shows both as top, left, bottom, right.
+  static ::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual.top == expected.top && actual.left == expected.left &&
+        actual.bottom == expected.bottom && actual.right == expected.right) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.top << ", " << actual.left << ", " << actual.bottom << ", "
+           << actual.right << "; expected " << expected.top << ", " << expected.left << ", "
+           << expected.bottom << ", " << expected.right;
+  }
   TempFolder temp;
   JukeboxList list{}, other{};
   PlayerInstance saved;
@@ -57,11 +68,7 @@
   ASSERT_EQ(WriteJukeboxList(nullptr, path.c_str(), &list), 1);
   WindowRecord* window = Document(50, 60, 300, 200);
   ASSERT_EQ(ReadJukeboxList(window, path.c_str(), &other), 1);
-  Rect placed = Content(window);
-  EXPECT_EQ(placed.left, 120);
-  EXPECT_EQ(placed.top, 100);
-  EXPECT_EQ(placed.right - placed.left, 700);
-  EXPECT_EQ(placed.bottom - placed.top, 500);
+  EXPECT_TRUE(SameRect(Content(window), Rect{100, 120, 600, 820}));
   GraphicsPort* current = nullptr;
   GetPort(&current);
   EXPECT_EQ(current, &window->port);  // drawing goes to the player window next
@@ -70,9 +77,8 @@
   WindowRecord* kept = Document(50, 60, 300, 200);
   SetLastNativeModifierFlags(kPlatformModShift);
   ASSERT_EQ(ReadJukeboxList(kept, path.c_str(), &other), 1);
-  placed = Content(kept);
-  EXPECT_EQ(placed.left, 50);
-  EXPECT_EQ(placed.right - placed.left, 300);
+  // Still where it was made: 50 + 300 = 350 on the right, 60 + 200 = 260 at the bottom.
+  EXPECT_TRUE(SameRect(Content(kept), Rect{60, 50, 260, 350}));
 }
 
 TEST_F(PlayListWindow, AWindowStoredOffTheScreensOpensOnOne) {
@@ -104,10 +110,7 @@
   const std::string path = temp.File("stored.box");
   ASSERT_EQ(WriteJukeboxList(window, path.c_str(), &list), 1);
   ASSERT_EQ(ReadJukeboxList(nullptr, path.c_str(), &other), 1);
-  EXPECT_EQ(other.windowRect.left, content.left);
-  EXPECT_EQ(other.windowRect.top, content.top);
-  EXPECT_EQ(other.windowRect.right, content.right);
-  EXPECT_EQ(other.windowRect.bottom, content.bottom);
+  EXPECT_TRUE(SameRect(other.windowRect, content));
 }
 
 }  // namespace
